The test decides in two separate places which kind of time the second reading gives a row: once to tell whether it is a time at all, once to classify it. These can drift apart, so the decision should stand in one place, with every row classified as today.

IsTimeReading compares r.Kind with "hhmm" and "seconds" and then asks IsHourOfDay, but it returns only a bool, so which of the three matched is lost. The initialiser of kind, just before rows.push_back, therefore compares r->Kind with the same two strings again in a chain of conditional operators. If a fourth kind of time is added to IsTimeReading alone, that chain silently classifies it as TTimeKind::Hour.

I want one function, KindOfReading, that returns an optional TTimeKind. IsTimeReading then only asks whether there is a value, and the row's kind comes from the same answer. I prefer this to sharing two small string predicates, because the order of the tests would still be written out twice. The order cannot matter for the hour case, since IsHourOfDay requires the kind "int16".

Two fallbacks in the present chain need care. A null r gives TTimeKind::Hhmm, and a reading that is neither "hhmm" nor "seconds" gives TTimeKind::Hour, even if it is no hour of the day. The second case is probably not meant to occur, but I keep it with value_or(TTimeKind::Hour), so that this remains a pure refactor. A comment states both fallbacks, because neither is obvious from the shorter expression.

For a reading whose Kind is "seconds", IsTimeReading gives true and the row gets TTimeKind::Seconds, both now and afterwards. For an "int16" reading whose label has no word "hour", IsTimeReading gives false today; KindOfReading returns std::nullopt, so it still gives false. No new case is needed: the refactor sits in the helpers of the test itself, and the existing walk through the models should exercise them. What has to hold is that the same rows come out with the same kinds.

@@ -147,9 +147,23 @@
     return std::string(r.Kind) == "int16" && hour.match(QString::fromUtf8(r.Label)).hasMatch();
 }
 
+// The kind of time the second reading gives a row; none for a row that is
+// no time.
+std::optional<TTimeKind> KindOfReading(const SecondReading::TReadField& r)
+{
+    const std::string kind(r.Kind);
+    if (kind == "hhmm")
+        return TTimeKind::Hhmm;
+    if (kind == "seconds")
+        return TTimeKind::Seconds;
+    if (IsHourOfDay(r))
+        return TTimeKind::Hour;
+    return std::nullopt;
+}
+
 bool IsTimeReading(const SecondReading::TReadField& r)
 {
-    return std::string(r.Kind) == "hhmm" || std::string(r.Kind) == "seconds" || IsHourOfDay(r);
+    return KindOfReading(r).has_value();
 }
 
 // The second reading's row of a table field: the same control, at one of
@@ -183,10 +197,9 @@
             continue;
         if (NeverWritten(*at.Field))
             continue;
-        const TTimeKind kind = !r                                      ? TTimeKind::Hhmm
-                               : std::string(r->Kind) == "hhmm"        ? TTimeKind::Hhmm
-                               : std::string(r->Kind) == "seconds"     ? TTimeKind::Seconds
-                                                                       : TTimeKind::Hour;
+        // A row without a reading counts as hh:mm, one whose reading is no
+        // time as an hour.
+        const TTimeKind kind = r ? KindOfReading(*r).value_or(TTimeKind::Hour) : TTimeKind::Hhmm;
         rows.push_back({at, r, kind});
     }
     return rows;
